In terminfo strings, a format that uses the - or + flag needs a colon, as in %:-5d. Leaving the colon out is an easy mistake, and today's error does not help. "%p1%-5d" is refused with a complaint about "%-", and "%#-5d" is just a malformed format. When an expansion is refused at such a directive and the colon alone would make it a valid format, the error should also show the corrected spelling. The existing error text should stay in front of it, and strings that expand today must give the same bytes.

The language gives - and + two meanings. Right after the %, they are the subtraction and addition operators, and the comment above `format()` says so. As printf flags they are accepted only behind a colon. Someone used to printf writes `%-5d`, and what they get is a subtraction followed by the literal text `5d`.

Take `%p1%-5d` with the parameter 7. `%p1` pushes one value and the subtraction wants two, so `execute` fails and `run()` appends ` at "%-"` to the reason. That is accurate, but it talks about an operator the author never intended. Nothing in the message points to the colon.

The second form fails earlier. In `%#-5d` the # starts a format, but without the colon the - is not taken as a flag, so it ends up where the conversion letter should be. The present lines then return `malformed format`, because `position_` has already moved past `start_ + 1`. The author sees that the format is wrong but not which character is missing.

I want to extend the error in both cases and leave the language alone. Accepting `%-5d` as a format would be the tempting shortcut, but it would change what valid strings mean: `%p1%p2%-5d` legitimately computes a difference and then prints `5d`. The hint therefore belongs only on paths that already refuse the string. A string of that kind that expands keeps its bytes, even if its author did mean a format, because nothing in it is provably wrong.

To decide whether a hint is justified, I could match flags, digits and a conversion letter by hand, but that would be a second copy of the format grammar and could drift from the first. Instead, `colon_hint` puts `%:` in front of what follows the % and gives the result to a `Tokenizer`. If that succeeds, the first token is the corrected format and its `source` is exactly the spelling to show. If it fails, the hint is empty and the message is what it is today. Width and precision limits are then respected for free, so the hint never recommends a format that would itself be refused.

This means the tokenizer can call itself through `format()`, so I need to be sure that it ends. `format()` asks for a hint only when `colon` is false, and the text that `colon_hint` builds always starts with `%:`, so the nested run cannot ask again at that directive. The helper also cuts its input at the next %, so no directive after the first is parsed. The token's `source` is a view into the local string `corrected`, and `quoted` copies it before that string goes away.

On the `Machine` side, the operator and the rest of the intended format are separate tokens. `missing_colon_hint` joins the operator character with the following token when that token is text. It acts only for - and +. Those two operators cannot divide by zero, and their result takes the place of two popped values, so when one of them fails the cause is a missing operand. That is precisely the symptom of the mistake, and I do not have to inspect the reason's wording to recognise it.

With the new lines, `%p1%-5d` keeps its present error and continues with `; if a format is meant, write "%:-5d"`. `%#-5d` keeps its `malformed format` error and continues with `; if a format is meant, write "%:#-5d"`. The addition always comes last, so code that looks for the existing reason inside the message still finds it. The one thing a caller notices is a longer message on these refusals; the kind of error is the same.

Some guesses will be wrong. In `%p1%-start` the letter s is a valid conversion, so the hint proposes `%:-s` although the author may simply have forgotten an operand. That is why the wording is conditional and the original reason stays first. When the colon would not help, there is no hint: `%p1%-` has nothing after the operator, `%5q` has no valid conversion with or without the colon, and `%#-5` stops before its conversion letter.

A test should pin the complete ending for `%p1%-5d`, `%p1%+d` and `%#-5d`, including one string with text after the conversion, such as `%p1%-5d;`, where the suggestion must stop at the d. It should also check that `%p1%-` and `%5q` get no suggestion, and that `%p1%p2%-5d` with 9 and 4 still succeeds, leaving the literal `5d` as its output because nothing prints the difference. Any existing test that compares the whole message for one of the affected strings would need the longer text; I still have to check for that, though a comparison on the reason alone is unaffected.

@@ -7,7 +7,8 @@
 // any %p gets its parameters pushed in advance as in the older termcap convention. Where that
 // library silently guesses, this expansion refuses with a reason instead: a malformed or
 // unknown directive, a pop from an empty stack, a value pushed onto a full stack, and a
-// division by zero are errors.
+// division by zero are errors. When such an error probably comes from a format whose - or + flag
+// lacks its colon (%-5d for %:-5d), the message also shows the format with the colon in place.
 #include "terminal/terminal.hpp"
 
 #include <array>
@@ -117,6 +118,19 @@
             tokens.push_back(token.value());
         }
         return tokens;
+    }
+
+    // What to add to the error about a directive that may be a format whose - or + flag lacks
+    // its colon. `rest` is what follows the % of that directive; only the part before the next %
+    // counts. For "-5d" the hint proposes "%:-5d". It is empty when the colon would not make a
+    // valid format, so it never proposes something that is refused in turn.
+    [[nodiscard]] static std::string colon_hint(std::string_view rest) {
+        std::string corrected = "%:";
+        corrected += rest.substr(0, rest.find('%'));
+        const auto tokens = Tokenizer(corrected).run();
+        if (!tokens.ok()) return {};
+        // The format is the first token; literal text after its conversion is another one.
+        return "; if a format is meant, write " + quoted(tokens.value().front().source);
     }
 
 private:
@@ -211,6 +225,7 @@
 
     // %[[:]flags][width[.precision]][doxXs]. Without the colon, - and + right after the % are
     // the subtraction and addition operators, so only # and space can lead a format there.
+    // A - or + flag further on needs the colon too; the error for one without it says so.
     [[nodiscard]] IoResult<Token> format() {
         Format style;
         const bool colon = !at_end() && peek() == ':';
@@ -245,7 +260,10 @@
         if (conversion != 'd' && conversion != 'o' && conversion != 'x' && conversion != 'X' &&
             conversion != 's') {
             if (position_ == start_ + 1) return malformed("unknown directive");
-            return malformed("malformed format");
+            IoError error = malformed("malformed format");
+            // With the colon already there, it cannot be what is missing.
+            if (!colon) error.message += colon_hint(text_.substr(start_ + 1));
+            return error;
         }
         ++position_;
         style.conversion = conversion;
@@ -400,6 +418,7 @@
             if (!step.ok()) {
                 IoError error = step.error();
                 error.message += " at " + quoted(token.source);
+                error.message += missing_colon_hint(index);
                 return error;
             }
         }
@@ -411,6 +430,20 @@
     }
 
 private:
+    // The hint for the failed token at `index` when it is a %- or %+ that may have been meant as
+    // the start of a format. These two fail only for want of an operand, which is what happens
+    // when "%p1%-5d" is read as a subtraction and the text "5d". Empty for any other token.
+    [[nodiscard]] std::string missing_colon_hint(std::size_t index) const {
+        const Token& token = tokens_[index];
+        if (token.kind != TokenKind::binary) return {};
+        if (token.operation != '-' && token.operation != '+') return {};
+        std::string rest(1, token.operation);
+        if (index + 1 < tokens_.size() && tokens_[index + 1].kind == TokenKind::text) {
+            rest += tokens_[index + 1].source;
+        }
+        return Tokenizer::colon_hint(rest);
+    }
+
     [[nodiscard]] IoStatus push(std::int32_t value) {
         if (stack_.size() >= stack_limit) {
             return IoError::invalid_data("stack overflow (more than 20 values)");
